The code list tests link their cells by hand and leave two ways of handing cells over unchecked: moving a TCode, and building a list with CodeBuilder. A mistake in either would leak cells or free them twice. Please add tests that pin who owns the cells after a move and after a finished build, and that a copied cell leaves its source list intact.

The code list tests work on lists whose cells are attached directly, as in code.head()->Next = NewConstCell(2.5), and the case just before the copy test ends with FreeCode leaving the list nil, even on a second call. That covers a list that stays with one owner. TCode is a move-only type that frees its cells on destruction, so the riskier moments are those where the cells change hands. The move constructor, the move assignment and CodeBuilder all do this, and no test here checks them.

I want one test for moving and one for the builder, both next to the existing CodeListTest cases. For the move I compare head addresses and do not only count cells. A length of 1 would also come out of a move that copied the cells, whereas an equal head pointer shows that the same cells were taken over. The source must then be nil, because a source that kept its pointer would free the cells a second time. The assignment goes to a target that already holds an empty list, since replacing an existing list is the branch that the constructor does not have. The pointer checks cannot show that the replaced head cell is really freed; only a leak checker would notice that.

For the builder, I append the constant 2.5, the variable index 3 and symTimes. The finished list must have length 3, with symConst, symVar and symTimes in that order and both operands in place. Calling finish again must give a nil list, because the header says that the builder is empty afterwards. If the builder kept its list, two owners would hold the same cells.

The subtle case is appendCopy. It duplicates a whole TCodeCell, including its Next pointer, and append then sets Next to nullptr. Taking the first cell of the three-cell list shows why this matters: with the reset, the new list has length 1 and value 2.5, and the source still has length 3. Without the reset, the copy would still point at the variable cell, the new list would count 3, and both lists would free the two shared cells. I therefore check the length of both lists, the value, and that the two cells have different addresses.

Nothing in the program itself has to change, as the header already defines the behaviour that these checks expect. The tests call std::move directly, so I include <utility> here and do not rely on the code list header bringing it in. Reading source and target after they are moved from is deliberate and well defined, because the move operations exchange the head for nullptr. A linter may still flag those reads, so a comment states that the source becomes nil. I leave release out, since it hands out a raw pointer and is a separate matter from passing a list between owners.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "fake_prompter.h"
 #include "formula/code.h"
@@ -192,6 +193,47 @@
     EXPECT_TRUE(code.isNil());
 }
 
+TEST(CodeListTest, MovingHandsOverTheCells) {
+    TCode source = TCode::NewEmpty();
+    source.head()->Next = NewConstCell(1.5);
+    const TCodeCell* head = source.head();
+    // The same cells change hands, head included, and the source becomes nil.
+    TCode target(std::move(source));
+    EXPECT_EQ(target.head(), head);
+    EXPECT_TRUE(source.isNil());
+    // Assigning to a list that has cells of its own replaces them.
+    TCode other = TCode::NewEmpty();
+    other = std::move(target);
+    EXPECT_EQ(other.head(), head);
+    EXPECT_EQ(CodeLength(other), 1u);
+    EXPECT_TRUE(target.isNil());
+}
+
+TEST(CodeListTest, BuilderAppendsInOrderAndHandsTheListOver) {
+    CodeBuilder builder;
+    builder.appendConst(2.5);
+    builder.appendVar(3);
+    builder.appendOperation(symTimes);
+    TCode code = builder.finish();
+    ASSERT_EQ(CodeLength(code), 3u);
+    EXPECT_EQ(code.first()->Symbol, symConst);
+    EXPECT_EQ(code.first()->Value, 2.5);
+    EXPECT_EQ(code.first()->Next->Symbol, symVar);
+    EXPECT_EQ(code.first()->Next->VarIndex, 3);
+    EXPECT_EQ(code.first()->Next->Next->Symbol, symTimes);
+    // The builder keeps nothing of a finished list.
+    EXPECT_TRUE(builder.finish().isNil());
+
+    // A copied cell does not bring its successors along, and the source list stays whole.
+    CodeBuilder copier;
+    copier.appendCopy(*code.first());
+    TCode single = copier.finish();
+    ASSERT_EQ(CodeLength(single), 1u);
+    EXPECT_NE(single.first(), code.first());
+    EXPECT_EQ(single.first()->Value, 2.5);
+    EXPECT_EQ(CodeLength(code), 3u);
+}
+
 TEST(CodeListTest, CopyIsDeepAndEqual) {
     TCode code = TCode::NewEmpty();
     code.head()->Next = NewConstCell(2.5);
